The benchmark program compares each layout's time with its target, but it exits with status 0 even when a ratio misses, so a script cannot catch a slowdown. Add a `--require_targets` option that makes the exit status 1 unless every ratio was measured and met its target.

At present `main` hands three ratios to `reporter.printRatios`, calls `benchmark::Shutdown()` and returns 0. `printRatios` already returns false when a ratio misses its target, but `main` drops that result. The outcome is therefore only in the printed table, and a build script would have to parse text to notice that a custom layout has become slower than `QTextDocument`. Suppose `TheoryPages` takes 900 microseconds and `TheoryQTextDocument` takes 600. The ratio is 1.50 against a target of 1.0, and the process still exits with 0.

I make the strict status an option and not the default. Timings vary between machines, and someone who runs the program to look at the numbers should not get a failure from a run that now succeeds. With `--require_targets` the example above exits with 1, and without it the status stays 0. I read the option from `QApplication::arguments()` right after `app` is constructed, so it needs no parser of its own. Google Benchmark should leave an argument it does not know alone, since `main` never asks it to report unrecognized ones.

The result of `printRatios` is not enough by itself. It passes over a ratio whose cases have no time, prints "not run" and can still return true. With `--benchmark_filter=Theory`, only the theory pair is timed. If that pair meets its target, `printRatios` returns true although the other two ratios were never checked, and a filter that matches no case would pass as well. I therefore keep the ratios in a local vector, and under the option I return 1 when `reporter.time` gives no positive time for either case of a ratio. The cost is that a filtered run cannot succeed with the option, which I accept because the option promises that all targets were checked. The table already shows whether a ratio was missed or not run, so no further message is needed.

The ratio texts, case names and targets stay as they are, and the table is still printed before `benchmark::Shutdown()`. A test of the exit status should use a filter that leaves out a pair, because that does not depend on timing: it should give 1 with the option and 0 without it.

@@ -204,19 +204,31 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --require_targets the exit status is 1 unless every ratio was measured and met its target.
+    // Without it the ratios are only reported.
+    const bool requireTargets = QApplication::arguments().contains(QStringLiteral("--require_targets"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A target of 1.0 requires each custom layout to be no slower than QTextDocument on the same
     // text.
-    reporter.printRatios({
+    const std::vector<Ratio> ratios = {
         {"theory text: tokenize + lay out all pages / QTextDocument", "TheoryPages", "TheoryQTextDocument",
          1.0},
         {"underline text: word list + all pages / QTextDocument", "UnderlinePagesBench",
          "UnderlineQTextDocument", 1.0},
         {"movable words, 1,000 lines: parse, shuffle, pages, paint / QTextDocument", "MovableExercise",
          "MovableQTextDocument", 1.0},
-    });
+    };
+    const bool noneMissed = reporter.printRatios(ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets)
+        return 0;
+    // printRatios does not count a ratio that was not run as missed, so a filter that leaves cases out
+    // would pass without this check.
+    for (const Ratio &r : ratios) {
+        if (reporter.time(r.measured) <= 0 || reporter.time(r.baseline) <= 0)
+            return 1;
+    }
+    return noneMissed ? 0 : 1;
+}
